In the simulator's 添加朋友 and 申请添加朋友 windows, the keyboard cannot move from one edit box to another. A robot that fills in the request text must click the remark box before it can type there. Tab and Shift+Tab should move through the boxes of the window in front, going round at the ends, and a box of one line should be entered with its text selected. When closing another window brings one of these two to the front, its first box should take the keyboard, because today the focus stays with the closed window.

The keyboard handling for these two windows is in `independent_window_key`. It closes the front window on Esc or Alt+F4, and otherwise picks the text to work on from `world_.focus`: `AddFriendSearch` for the one window, `VerifyGreeting` or `VerifyRemark` for the other. Nothing there changes `world_.focus`, so Tab gets no treatment of its own. The request window has two boxes, and a robot that drives it by keyboard alone stays in the box where it started.

The second half of the problem is in `destroy_window`. When the closed window was in front, the function activates the next shown window and then corrects `world_.focus` in two cases: it becomes `None` for the main window, and a chat window gets its own remembered focus back. If the next window is 添加朋友 or 申请添加朋友, neither case applies and the focus still names a box of the window that has gone. Moving through boxes with Tab is of little use if the window that comes forward has no usable focus, so I treat both as one feature.

Both places need the same knowledge, namely which boxes a window has and in what order. I put that in a small function, `tab_stops`, which returns the list for a window handle and an empty list for any other window. A second function, `next_stop`, finds the neighbour of the current focus in that list. A plain swap between `VerifyGreeting` and `VerifyRemark` would be shorter, but it would not cover the search window or a focus that is on no box. Remembering the last box per window, as the chat windows do, would need a new field in the window states, which are declared in a header. Starting at the first box is enough here.

Take the request window in front with `world_.focus` at `VerifyGreeting`, and press Tab. Today `text` points at the greeting and the focus is still `VerifyGreeting` afterwards. With the new code the focus becomes `VerifyRemark` and `select_all` becomes true, so typing should replace the remark, provided the editing helpers treat the flag as they do after Ctrl+A. A second Tab goes round to `VerifyGreeting` and sets `select_all` to false, because the request text can have several lines and should not be lost to the next character typed.

For the closing case, suppose the request window closes while its remark has the focus, and 添加朋友 is next in `z_order_`. Today `world_.focus` stays `VerifyRemark`. A digit pressed next finds `add` true but the focus different from `AddFriendSearch`, so `text` stays null and no box receives the digit. With the new code the focus is `AddFriendSearch` and `select_all` is false, so the digit goes to the search box and the text already there is not marked for replacement.

There are a few edge cases. If the focus is on none of the window's boxes, Tab goes to the first box and Shift+Tab to the last. The search window has a single box, so Tab comes back to it and selects its text. I accept only a bare Tab or Tab with exactly `shift` held, so Alt+Tab and Ctrl+Tab take the same path as now. `next_stop` needs a list that is not empty, and that holds because the function has already returned when neither window is in front.

The Tab branch comes after the check for a hidden or minimised window and after the closing keys, so it does not alter either. It calls `changed()`, since the projected tree may depend on the focus. In `destroy_window` no extra call is needed, because the function already ends with one. Existing robots probably click a box before they type, and a click would set the focus again in any case.

A test should pin down Tab from greeting to remark and back, Shift+Tab going round, and typing after Tab replacing the remark while leaving the greeting alone. It should also confirm a request with the search window open behind it, type a digit without clicking, and expect that digit in the search box.

@@ -17,6 +17,24 @@
 constexpr int QUICK_ACTION_COUNT = static_cast<int>(std::size(QUICK_ACTIONS));
 
 std::string trimmed(const std::string& s) { return QString::fromStdString(s).trimmed().toStdString(); }
+
+// The edit boxes of the 添加朋友 or 申请添加朋友 window in the order Tab visits them; empty for
+// every other window.
+std::vector<Focus> tab_stops(const World& world, lp::WindowHandle window) {
+    if (world.add_friend && world.add_friend->window.handle == window) return {Focus::AddFriendSearch};
+    if (world.verify && world.verify->window.handle == window)
+        return {Focus::VerifyGreeting, Focus::VerifyRemark};
+    return {};
+}
+
+// The box Tab (with `back`: Shift+Tab) reaches from `from`, round at the ends. When the focus is
+// on none of the boxes, Tab starts at the first and Shift+Tab at the last. `stops` is not empty.
+Focus next_stop(const std::vector<Focus>& stops, Focus from, bool back) {
+    const auto at = std::find(stops.begin(), stops.end(), from);
+    if (at == stops.end()) return back ? stops.back() : stops.front();
+    if (back) return at == stops.begin() ? stops.back() : *std::prev(at);
+    return std::next(at) == stops.end() ? stops.front() : *std::next(at);
+}
 
 }  // namespace
 
@@ -190,6 +208,12 @@
         }
         if (world_.foreground == main_window_handle(world_)) world_.focus = Focus::None;
         if (const ChatWindowState* c = world_.chat_window(world_.foreground)) world_.focus = c->focus;
+        // 添加朋友 and 申请添加朋友 come back with the keyboard in their first box.
+        const std::vector<Focus> stops = tab_stops(world_, world_.foreground);
+        if (!stops.empty()) {
+            world_.focus = stops.front();
+            world_.select_all = false;
+        }
     }
     changed();
     return true;
@@ -205,6 +229,8 @@
     if (world_.picker && !world_.picker->nested) destroy_window(world_.picker->window.handle);
 }
 
+// Esc and Alt+F4 close the window in front, Tab and Shift+Tab move between its edit boxes, and
+// other keys go to the box that has the focus (they are lost when none has it).
 bool SimDesktop::independent_window_key(const std::vector<std::string>& mods, const std::string& key) {
     const lp::WindowHandle front = world_.foreground;
     const bool add = world_.add_friend && front == world_.add_friend->window.handle;
@@ -215,6 +241,15 @@
     const bool alt = std::find(mods.begin(), mods.end(), "alt") != mods.end();
     if (key == "esc" || (alt && key == "f4")) {
         destroy_window(front);
+        return true;
+    }
+    if (key == "tab" && (mods.empty() || mods == std::vector<std::string>{"shift"})) {
+        const bool back = !mods.empty();
+        world_.focus = next_stop(tab_stops(world_, front), world_.focus, back);
+        // A box of one line is entered with its text selected, so typing replaces it; the request
+        // text, which can have several lines, is not.
+        world_.select_all = world_.focus != Focus::VerifyGreeting;
+        changed();
         return true;
     }
     std::string* text = nullptr;
